The code that builds sample pictures for the tests spells out the same format facts in several ways. Multi-byte values are written partly through helpers and partly byte by byte, and one JPEG marker is even given in reversed byte order. Each PNG chunk position is worked out by hand, and the smallest PNG, JPEG, GIF and BMP sizes are repeated as bare numbers apart from the layouts they come from. Please remove this duplication so that a layout can be checked and changed in one place. The bytes produced for any accepted size must stay exactly the same.

The functions here turn a buffer of filler into a small whole picture by overwriting the bytes that matter for each format. What they write is correct as far as I can check it by hand, so this is not a bug hunt. The trouble is that the same fact about a format often stands in two places, or is written in a form that hides it. A reader who wants to verify a layout has to redo the arithmetic each time.

The clearest cause is the pair of integer helpers. `put_little_endian` takes a byte count, but `put_big_endian_32` always writes four bytes. JPEG needs two-byte big-endian values, so `make_jpeg` cannot use the helper and shifts `app_length` into `out[4]` and `out[5]` itself. It also writes the start of scan as four separate assignments, and it passes 0xE0FFD8FF to the little-endian helper in order to get the bytes FF D8 FF E0. That last constant has to be read backwards to be understood.

I want both helpers to have the same shape: a position, a value and a number of bytes. The big-endian one then becomes `put_big_endian` and shifts by `8 * (bytes - 1 - i)`. With four bytes this gives shifts of 24, 16, 8 and 0, which is what `24 - 8 * i` gives now. With two bytes it gives 8 and 0, which is what the JPEG segment length needs. The markers can then be written in reading order, as 0xFFD8FFE0, 0xFFDA0002 and 0xFFD9.

While I am changing those signatures, I also make `value` a `size_t`. Most of the computed values passed in are sizes, and today the PNG, BMP and WebP code casts them to `uint32_t` first. The helpers keep only the low bytes anyway, because each shifted value is cast to `uint8_t` and the largest shift in use is 24. Dropping the casts at the call sites therefore cannot change a byte, even for a size that does not fit in 32 bits. Making `bytes` a `size_t` as well removes the index cast inside the loops.

In `make_png` the repetition is in the chunks. IHDR, tEXt and IEND each get a length and then a type four bytes later, with the positions 8, 12, 33 and 37 written out and the last chunk located from the end of the buffer. A small function, `put_png_chunk`, can write the length and the type and return the start of the next chunk, which is `at + 12 + length`. The data and the CRC keep their filler, as they do now, and the comment that CRCs are not checked still applies.

A 64-byte PNG shows that the positions agree. Today the fixed part is 57 bytes, so the text length is 7, and IEND is placed at 64 - 12 = 52. With the chunk function, IHDR at 8 with 13 bytes of data returns 33, and tEXt at 33 with 7 bytes of data returns 52. In the smallest case, 57 bytes, the text length is 0 and both ways put IEND at 45.

The minimum sizes are the second kind of repetition. The `kKinds` table holds 57, 12, 17 and 54 for PNG, JPEG, GIF and BMP. `make_png` has its own sum of 57, `make_bmp` has its own 54, `make_jpeg` subtracts 10 and `make_gif` subtracts 15 and then 2. If somebody changes a layout and forgets the table, the builder could be handed a buffer that is too short, and an unsigned subtraction would wrap around. I prefer one constant beside each of these four builders, written as a sum of its parts and used by both the builder and the table.

JPEG needs some care, because its constant is not quite its minimum. Ten bytes lie outside the part that `app_length` counts: four for the start of image and the APP0 marker, four for the start of scan and two for the end of image. The segment length counts its own two bytes, so the smallest file is `kJpegFixed + 2`, which is the 12 in the table now. The WebP entry keeps its plain 12, since `make_webp` does not repeat that number. For a 5000-byte JPEG, `app_length` is 4990, or 0x137E, so bytes 4 and 5 are 0x13 and 0x7E both before and after, and the scan still starts at 4994.

The GIF loop is correct but harder to follow than it needs to be. It counts `length` without the length byte, while `left` includes that byte, so `left - 1 - length` and `1 + length` keep converting between the two. If the variable holds the whole sub-block with its length byte, the limit becomes 256, the leftover test becomes `left - block == 1`, and both updates use `block` directly. Only the stored byte needs `block - 1`.

The leftover case is the one I check most closely. A 274-byte GIF has 257 bytes for sub-blocks. The present loop starts with a `length` of 255, sees one byte left over, and reduces it to 254; the next block has a `length` of 1. The new loop starts with 256, reduces it to 255 and stores 254, then takes a block of 2 and stores 1. Both finish with `at` at 272, where the empty block and the trailer go. When `left` is 1, which is 18 bytes in all, the failure is still reported and one zero byte is still written before the end.

I considered replacing the position-based builders with code that appends to an empty vector. That would remove more index arithmetic, but it would also have to place the filler explicitly, and it would be easy to shift which filler byte lands where. The tests ask `file_bytes` for pictures of many sizes, from 64 bytes up to `1 << 20`, and some of them probably compare contents after a transfer. Keeping the overwrite approach makes it simple to argue that every byte stays the same.

No caller has to change, because the altered helpers serve only the builders, and the table entries keep their values and order. Any test of this should pin the bytes themselves: a PNG of 57 and of 64 bytes, a JPEG of 12 bytes and one long enough for `app_length` to stop at 0xFFFF, and GIFs of 17, 273 and 274 bytes around the block limit. For BMP, 54 and 7000 bytes are useful, where 7000 gives a width of 6944 after rounding down to a multiple of four. Comparing those buffers with what the present code builds would settle the question completely.

@@ -17,83 +17,92 @@
     return bytes;
 }
 
-void put_big_endian_32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Both write the low `bytes` bytes of `value`, at most four, from `at` on.
+void put_big_endian(std::vector<uint8_t>& out, size_t at, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-void put_little_endian(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+void put_little_endian(std::vector<uint8_t>& out, size_t at, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void put_text(std::vector<uint8_t>& out, size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes a PNG chunk's length and type, leaves its data and CRC as they are,
+// and returns where the next chunk starts.
+size_t put_png_chunk(std::vector<uint8_t>& out, size_t at, std::string_view type, size_t length) {
+    put_big_endian(out, at, length, 4);
+    put_text(out, at + 4, type);
+    return at + 12 + length;
+}
+
+// Signature, IHDR, and the other two chunks without data.
+constexpr size_t kPngFixed = 8 + 25 + 12 + 12;
+
 // Signature, IHDR, one ancillary chunk of filler, IEND (CRCs are not checked).
 void make_png(std::vector<uint8_t>& out) {
-    constexpr size_t kFixed = 8 + 25 + 12 + 12;
-    const size_t text = out.size() - kFixed;
-    put_big_endian_32(out, 8, 13);
-    put_text(out, 12, "IHDR");
-    put_big_endian_32(out, 33, static_cast<uint32_t>(text));
-    put_text(out, 37, "tEXt");
-    const size_t end = out.size() - 12;
-    put_big_endian_32(out, end, 0);
-    put_text(out, end + 4, "IEND");
+    const size_t text = put_png_chunk(out, 8, "IHDR", 13);
+    const size_t end = put_png_chunk(out, text, "tEXt", out.size() - kPngFixed);
+    put_png_chunk(out, end, "IEND", 0);
 }
+
+// Start of image with the APP0 marker, start of scan, end of image. The APP0
+// segment's length, which counts its own two bytes, comes on top.
+constexpr size_t kJpegFixed = 4 + 4 + 2;
 
 // Start of image, an APP0 segment, a start of scan whose data holds no 0xFF,
 // end of image.
 void make_jpeg(std::vector<uint8_t>& out) {
-    const size_t app_length = std::min<size_t>(out.size() - 10, 0xFFFF);
-    put_little_endian(out, 0, 0xE0FFD8FF, 4);
-    out[4] = static_cast<uint8_t>(app_length >> 8);
-    out[5] = static_cast<uint8_t>(app_length);
+    const size_t app_length = std::min<size_t>(out.size() - kJpegFixed, 0xFFFF);
     const size_t scan = 4 + app_length;
-    out[scan] = 0xFF;
-    out[scan + 1] = 0xDA;
-    out[scan + 2] = 0;
-    out[scan + 3] = 2;
+    put_big_endian(out, 0, 0xFFD8FFE0, 4);
+    put_big_endian(out, 4, app_length, 2);
+    put_big_endian(out, scan, 0xFFDA0002, 4);
     for (size_t i = scan + 4; i + 2 < out.size(); ++i) out[i] = std::min<uint8_t>(out[i], 0xFE);
-    out[out.size() - 2] = 0xFF;
-    out[out.size() - 1] = 0xD9;
+    put_big_endian(out, out.size() - 2, 0xFFD9, 2);
 }
+
+// Header with the screen descriptor, start of the comment extension, the empty
+// block that ends it, trailer.
+constexpr size_t kGifFixed = 13 + 2 + 1 + 1;
 
 // Header, screen descriptor without a colour table, one comment extension
 // whose sub-blocks take the filler, trailer.
 void make_gif(std::vector<uint8_t>& out) {
     out[10] = 0;
-    out[13] = 0x21;
-    out[14] = 0xFE;
+    put_big_endian(out, 13, 0x21FE, 2);
     size_t at = 15;
-    size_t left = out.size() - at - 2;  // the blocks' bytes, before the empty block and the trailer
+    size_t left = out.size() - kGifFixed;  // the blocks' bytes, each block's length byte included
     // No block is one byte long: a length byte of 0 would end the extension there.
     if (left == 1) ADD_FAILURE() << "no whole GIF of " << out.size() << " bytes is made here";
     while (left > 0) {
-        size_t length = std::min<size_t>(255, left - 1);
-        if (left - 1 - length == 1) --length;  // a lone byte left over could be no block
-        out[at] = static_cast<uint8_t>(length);
-        at += 1 + length;
-        left -= 1 + length;
+        size_t block = std::min<size_t>(256, left);
+        if (left - block == 1) --block;  // a lone byte left over could be no block
+        out[at] = static_cast<uint8_t>(block - 1);
+        at += block;
+        left -= block;
     }
-    out[at] = 0;
-    out[at + 1] = 0x3B;
+    put_big_endian(out, at, 0x003B, 2);  // the empty block, then the trailer
 }
+
+// File header, information header.
+constexpr size_t kBmpHeaders = 14 + 40;
 
 // File header, a 40-byte information header, one row of 8-bit pixels.
 void make_bmp(std::vector<uint8_t>& out) {
-    constexpr size_t kHeaders = 54;
-    put_little_endian(out, 2, static_cast<uint32_t>(out.size()), 4);
-    put_little_endian(out, 10, kHeaders, 4);
+    put_little_endian(out, 2, out.size(), 4);
+    put_little_endian(out, 10, kBmpHeaders, 4);
     put_little_endian(out, 14, 40, 4);
-    put_little_endian(out, 18, static_cast<uint32_t>((out.size() - kHeaders) / 4 * 4), 4);
+    put_little_endian(out, 18, (out.size() - kBmpHeaders) / 4 * 4, 4);
     put_little_endian(out, 22, 1, 4);
     put_little_endian(out, 28, 8, 2);
     put_little_endian(out, 30, 0, 4);
 }
 
 void make_webp(std::vector<uint8_t>& out) {
-    put_little_endian(out, 4, static_cast<uint32_t>(out.size() - 8), 4);
+    put_little_endian(out, 4, out.size() - 8, 4);
     put_text(out, 8, "WEBP");
 }
 
@@ -110,10 +119,10 @@
         size_t smallest;
         void (*make)(std::vector<uint8_t>&);
     };
-    static constexpr Kind kKinds[] = {{kPngMagic, 57, make_png},
-                                      {"\xFF\xD8\xFF", 12, make_jpeg},
-                                      {"GIF8", 17, make_gif},
-                                      {"BM", 54, make_bmp},
+    static constexpr Kind kKinds[] = {{kPngMagic, kPngFixed, make_png},
+                                      {"\xFF\xD8\xFF", kJpegFixed + 2, make_jpeg},
+                                      {"GIF8", kGifFixed, make_gif},
+                                      {"BM", kBmpHeaders, make_bmp},
                                       {"RIFF", 12, make_webp}};
     for (const Kind& kind : kKinds) {
         if (!starts(magic, kind.magic)) continue;
